A window that is closed while maximized comes back as an ordinary window of nearly the screen's size. SaveFormPlacement stores the maximized position and size, so the placement the user had before maximizing is lost and has to be set up again by hand.

A window closed maximized should open maximized next time, and un-maximizing it should give back its earlier position and size. Repeated starts must not make that position creep. One extra settings entry under the window's prefix is fine for a maximized window. Files written for windows that are not maximized must stay as they are, and existing files must still load.

SaveFormPlacement writes four values, taken from window->height(), window->pos() and window->width(). For an ordinary window that is the right information. For a maximized window, those calls describe the area the desktop has given it, and nothing in the function asks whether the window is maximized. The file therefore ends up with a placement that the user never chose.

LoadFormPlacement then has no means of noticing. It reads four integers, resizes, checks that the result is on some screen and moves the window. A maximized placement passes through as a large normal window. The user sees something that resembles a maximized window but is not one, and the earlier size is gone.

Take a frame that is 4 pixels wide on the left and 30 high at the top, with the prefix Form. The window is 800 by 600 with its frame at (200, 150), so its client area starts at (204, 180). Suppose that maximizing gives it pos() (0, 0) and a size of 1920 by 1010. The present code then stores FormHeight=1010, FormLeft=0, FormTop=0 and FormWidth=1920. With the new code the same window stores FormHeight=600, FormLeft=200, FormTop=150 and FormWidth=800, together with FormMaximized=1.

Two things are needed: the placement the window returns to, and the fact that it was maximized. Storing only the first would save the user's size, but the window would then open small after being closed maximized, which is a different annoyance. Storing only the second would reopen it maximized, but un-maximizing would lead to the nearly screen-sized rectangle. So I store both, and I keep the meaning of the four existing keys: frame position, and size without the frame.

Qt already offers the restored rectangle through normalGeometry(), so I do not have to track resize events. The catch is that normalGeometry() excludes the frame, while Left and Top are the frame's position as move() takes it. RestoredPlacement therefore subtracts the left and top margins that FrameMargins reports. If normalGeometry() is not a valid rectangle, it falls back to pos() and size(), which is what is stored today.

There is a less obvious trap on the second start. Before a window is first shown its frame is not known, so geometry() and pos() can be the same point. If LoadFormPlacement moves a hidden window to (200, 150) and then maximizes it, Qt may keep (200, 150) as the normal geometry, although that point is the frame's corner. Subtracting the margins again would store (196, 120), and each maximized session would push the window further up and to the left. Platforms that report the true normal geometry give (204, 180) instead, and there the subtraction is correct.

To tell these two cases apart, MaximizeFrom records the loaded position in a dynamic property before it sets the window state. RestoredPlacement compares the top-left of normalGeometry() with that record. When they are equal, the point is taken as the frame position unchanged; otherwise the margins come off. In the example both (200, 150) and (204, 180) lead back to Left=200 and Top=150. The comparison can be fooled if the user later puts the client area exactly on the recorded point and maximizes again. That costs one shift by the frame's width and height, which I accept.

A property suits this better than a static map from windows to positions, because it disappears with the window and needs no cleanup. Reusing the position lines already in the file would be another way, but it does not work for the main window: SaveSettings drops that window's placement lines, and SaveFormPlacement is expected to put them back. The window itself has to carry the information.

On loading, the order matters. The size and position are applied first, including the check that moves an off-screen placement onto the primary screen, and only then is the window maximized. The normal placement is thus in place before the state changes, and the desktop will probably maximize the window on the screen where that placement lies. MaximizeFrom adds Qt::WindowMaximized to the current state and does not show the window, so the caller still decides when it appears.

The new value is read through the same stored lambda as the others. A missing entry, one that is no integer, or 0 leaves the window state alone, so a file written before this feature loads as it does now. When saving, the line is written only for a maximized window. Its word also joins kPlacementWords, so the loop that clears old lines removes a stale entry once the window is closed un-maximized. Without that, a window maximized once would open maximized from then on.

The list of difficult sentences uses the same pair of functions with its own prefix, so it gains the behaviour too. SaveSettings keeps lines that begin with Sentences, which covers the extra entry there. Full screen without the maximized state is stored as today. The frame is usually absent in full screen, so the restored frame position could not be derived from the current margins in the same way.

With a fifth value, the repeated string building in SaveFormPlacement becomes tiresome, so I use a small store lambda that mirrors stored in LoadFormPlacement. It produces the same name=value text as before. The lines are sorted before being written, so a normal window yields the same lines as today. The placement header describes size and position under four keys, which remains true; a sentence there about the maximized state would be a sensible follow-up.

A test should first pin that a normal window writes exactly the four lines and clears an existing Maximized line for its prefix. A second test should place a window, show it, maximize it, save, and expect the earlier frame position and size plus the value 1. A third should load that file into a hidden window, check isMaximized(), show it, save again and expect the same numbers, since this is where the creeping position would appear. Finally, values such as 0 and plain text for the new entry should leave a window un-maximized.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kPlacementWords = {"Height", "Left", "Top", "Width"};
+// "Maximized" is stored only for a maximized window; the other four always.
+constexpr std::array<const char*, 5> kPlacementWords = {"Height", "Left", "Maximized", "Top", "Width"};
+
+// The dynamic property that holds the frame position a window was given just
+// before LoadFormPlacement maximized it.
+constexpr const char* kLoadedPosProperty = "placementLoadedPos";
+
+// A placement as the settings file keeps it: the outer frame's position and
+// the size without the frame.
+struct Placement {
+    QPoint pos;
+    QSize size;
+};
 
 // One axis of the centring: the owner's start and length, the dialog's
 // length and the screen's length.
@@ -34,6 +47,31 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The placement the window has or, when it is maximized, returns to.
+//
+// normalGeometry() is without the frame, so the frame is taken off its
+// position. The exception is a window maximized before it was first shown:
+// its frame was not known then, and Qt may still hold the frame position it
+// was given. Taking the frame off that too would move the window up and left
+// at every start.
+Placement RestoredPlacement(const QWidget* window) {
+    const QRect normal = window->isMaximized() ? window->normalGeometry() : QRect();
+    if (!normal.isValid()) return {window->pos(), window->size()};
+    const QVariant loadedPos = window->property(kLoadedPosProperty);
+    if (loadedPos.isValid() && loadedPos.toPoint() == normal.topLeft()) {
+        return {normal.topLeft(), normal.size()};
+    }
+    const QMargins frame = FrameMargins(window);
+    return {normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size()};
+}
+
+// Maximizes a window that has just been moved to pos, and notes pos for
+// RestoredPlacement. A hidden window stays hidden and is maximized once shown.
+void MaximizeFrom(QWidget* window, QPoint pos) {
+    window->setProperty(kLoadedPosProperty, pos);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // The outer size the dialog has or will have once shown. The desktop adds
@@ -104,6 +142,7 @@
     auto stored = [&](const char* word) { return TryStrToInt(ValueOf(lines, prefix + QLatin1String(word))); };
     const std::optional<int> height = stored("Height");
     const std::optional<int> left = stored("Left");
+    const std::optional<int> maximized = stored("Maximized");
     const std::optional<int> top = stored("Top");
     const std::optional<int> width = stored("Width");
 
@@ -114,6 +153,8 @@
     const QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
     if (!OnSomeScreen(pos, outer)) pos = OnPrimaryScreen(outer);
     window->move(pos);
+    // Last, so that the size and position above are what the window returns to.
+    if (maximized.value_or(0) != 0) MaximizeFrom(window, pos);
 }
 
 void SaveFormPlacement(const QWidget* window, const QString& fileName, const QString& prefix) {
@@ -123,11 +164,15 @@
         const qsizetype i = IndexOfName(lines, prefix + QLatin1String(word));
         if (i >= 0) lines.removeAt(i);
     }
-    const QPoint pos = window->pos();
-    lines.append(prefix + QStringLiteral("Height=") + QString::number(window->height()));
-    lines.append(prefix + QStringLiteral("Left=") + QString::number(pos.x()));
-    lines.append(prefix + QStringLiteral("Top=") + QString::number(pos.y()));
-    lines.append(prefix + QStringLiteral("Width=") + QString::number(window->width()));
+    auto store = [&](const char* word, int value) {
+        lines.append(prefix + QLatin1String(word) + QLatin1Char('=') + QString::number(value));
+    };
+    const Placement placement = RestoredPlacement(window);
+    store("Height", placement.size.height());
+    store("Left", placement.pos.x());
+    if (window->isMaximized()) store("Maximized", 1);
+    store("Top", placement.pos.y());
+    store("Width", placement.size.width());
     SortSettingsLines(lines);
     SaveSettingsLines(fileName, lines);
 }
